The non-isoplanar synthesis warns that the PSF is too large when a PSF sample is wider than an object pixel, but it judges only the first node of the first wavelength. Other wavelengths can have wider samples, and their components are then formed without a word. The question also comes only after all node PSFs have been resampled, so declining wastes that work. Judge the samples of every node and wavelength, and ask before the resampling. The question should also name the wavelengths concerned, how many pixels a sample covers, and what PSF step would fit.

The check I am changing sits in `Run`, after `GatherNodePsfs`. It maps two image points, the axis and a point one sample away, through the maps of component 0, and divides the distance between the object points by `objectPixel`. If the result is above 1.0 it beeps and shows `kLargePsfQuestion`. The sample step it uses is `nodePsfs.data[0].sampleStep`, which is the record of node 0 at component 0 and no other.

That would be enough if every record had the same step, but the comment in `GatherNodePsfs` speaks of "whatever step each wavelength had". The node PSFs are computed with `settings.sampleStep` taken from `image.savedDiscrete`, and a value of 0 there asks for the automatic interval of each wavelength. That interval grows with the wavelength. In a list that starts at the blue end, the first component therefore has the finest samples and the last one the coarsest, so the check looks at the most favourable case.

Take two wavelengths, 0.4 and 0.65 um, with steps of 0.004 and 0.0065 mm, maps that carry 1 mm of image to 15 mm of object at the axis, and an object pixel of 0.08 mm. One sample covers 0.06 mm on the object for the first wavelength and 0.0975 mm for the second, so the ratios are 0.75 and about 1.22. The present condition sees 0.75 and says nothing, and the second component is formed on a grid that cannot show its PSF's form. Under the new lines the second ratio brings up the question.

With the wavelengths in the other order, the present lines do ask, but too late. By then `GatherNodePsfs` has read, resampled and written a file for every node and component, which is six files for three nodes and two wavelengths. If the user answers No, all of that is thrown away. The judgement needs only the step in the node table and the maps, and both are ready before the resampling starts.

So `Run` now takes the steps from `table` instead of `nodePsfs`, and asks before it calls `GatherNodePsfs`. The value is the same one, because `GatherNodePsfs` copies each table record into `nodePsfs` and reads the file header into a separate `header` variable. For record 0 the ratio is therefore exactly what it is today. Any case that raises the question now still raises it, and the new cases are those where another record is the coarse one.

I considered measuring each node at its own field point through its own component's map, which would follow distortion. The resampling does not do that: it scales every node PSF by the size found at the axis in the maps of the first component. A warning based on another scale would describe samples that never reach the grid. I keep the axial scale and put it in one helper, `ObjectSampleSize`, used by both the resampling and the judgement, so the two cannot drift apart.

The helper returns a signed size, because `ResamplePsf` receives `y1 - y0` as it is today and an inverted image makes that negative. Only the judgement takes `std::fabs`, as the present check does. The threshold also stays: a sample exactly as wide as the pixel passes, and only a ratio above 1.0 counts as coarse.

`FindCoarsePsfs` reduces the table to one entry per coarse component, holding the widest sample among its nodes. The wavelength is what a user recognises, and listing every node would mostly repeat the same number, since the nodes of one wavelength probably share a step. The comparison is written as `!(pixels > widest.pixels)`, so a ratio that is not a number is skipped and cannot hide a real one. The entries are sorted with the widest first.

The box also has to help the user decide. Today its only advice is to calculate an isoplanar image, although a finer PSF step cures the problem as well. The fitting step is the step divided by its ratio: in the example, 0.0065 / 1.21875, or about 0.00533 mm. A finer step on the same number of cells means a narrower window, and narrow windows are exactly what `OfferNodeWindow` warns about. The box therefore states the resulting window too, which with 256 pixels is about 1.37 mm, so the user sees both sides of the choice.

Steps and windows are in mrad for an image at infinity and in mm otherwise. `OfferNodeWindow` already makes that choice inline, so I move it into `NodeUnit` and use it in both boxes; the text of the window question does not change. `kLargePsfQuestion` also stays word for word and follows the new lines, so the heading, the advice and the question still read as before. The caption, the buttons and the beep are kept too.

A long spectrum could make the box taller than the screen. I show at most six wavelengths and then say how many more there are. Because the list is sorted, the six shown are the worst, and the opening line gives the full count of coarse wavelengths out of all components. The recommended step is taken from the worst entry, so it fits the others as well.

`Run` is already long, and the stage that readies the node table takes up much of its middle. I move that stage into `ReadyNodeTable` with its logic unchanged: the same reuse condition, the same settings, the same offer of a wider window and the same handling of `nodeState`. `Run` then reads in the order that matters here, which is table, judgement, resampling. A wider window accepted in that stage makes the step coarser, and the judgement sees it because it works on the table as finally computed.

Declining still returns `kNonIsoplanarFailed`, and any answer other than `IDNO` still goes on. The node table and its state are kept on a refusal, as they are now, so a later run can reuse the PSFs. What differs is that no resampled files are written and `nodePsfs` is not refilled before the refusal. I know of no caller that depends on either, but it is worth checking.

A test should use a table of two components in which only the second is coarse, and expect one box that names the second wavelength. With the answer No, the run should fail and no resampled file should appear. A second case with the first component coarse guards today's behaviour, and a third with every ratio at or below 1.0 should show no box. An image at infinity deserves a case of its own, to pin down the mrad unit and the conversion through `nodeToImage`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/numerics/pi.h"
 #include "imaging/filter/aperiodical_filter.h"
@@ -31,8 +33,22 @@
 constexpr const char *kTurnFailed = "System error...";
 // The test object drawn from bitmaps, whose scene has a size of its own.
 constexpr const char *kBitmapSceneName = "Custom object";
+// The wavelengths the large-PSF question names one by one; it counts the rest.
+constexpr int kCoarseLinesShown = 6;
 
 int Count(const Mem<double> &list) { return list.Cells(); }
+
+// The unit of node coordinates, PSF steps and PSF windows.
+const char *NodeUnit(bool atInfinity) { return atInfinity ? "mrad" : "mm"; }
+
+// The object-side size of one PSF sample of `step` (in node units), from the maps of the
+// first component at the axis; negative where the image is inverted.
+double ObjectSampleSize(const TImageObjectMaps &maps, double step, double nodeToImage) {
+  double z0 = 0.0, y0 = 0.0, z1 = 0.0, y1 = 0.0;
+  maps.ObjectPoint(0, 0.0, 0.0, z0, y0);
+  maps.ObjectPoint(0, 0.0, step * nodeToImage, z1, y1);
+  return y1 - y0;
+}
 
 // Steps the gauge once per row and shows the running times, the estimate smoothed.
 class TRowTimes : public TRowProgress {
@@ -59,6 +75,102 @@
   TAperiodicalFilter filter_;
 };
 
+// A component whose PSF samples are wider than an object pixel, by its widest sample.
+struct TCoarsePsf {
+  float wavelength = 0.0f;
+  double step = 0.0;    // node units
+  double pixels = 0.0;  // object pixels one sample covers
+};
+
+// The coarse components of a node table, the widest samples first.
+std::vector<TCoarsePsf> FindCoarsePsfs(const Mem<TFileData> &table, const TImageObjectMaps &maps,
+                                       double nodeToImage, double objectPixel) {
+  std::vector<TCoarsePsf> coarse;
+  for (int k = 0; k < table.rows; ++k) {
+    TCoarsePsf widest;
+    for (int i = 0; i < table.cols; ++i) {
+      const TFileData &record = table.data[k * table.cols + i];
+      const double pixels =
+          std::fabs(ObjectSampleSize(maps, record.sampleStep, nodeToImage)) / objectPixel;
+      if (!(pixels > widest.pixels)) continue;
+      widest.wavelength = record.wavelength;
+      widest.step = record.sampleStep;
+      widest.pixels = pixels;
+    }
+    if (widest.pixels > 1.0) coarse.push_back(widest);
+  }
+  std::stable_sort(coarse.begin(), coarse.end(),
+                   [](const TCoarsePsf &a, const TCoarsePsf &b) { return a.pixels > b.pixels; });
+  return coarse;
+}
+
+// What the large-PSF question tells before it asks: the coarse wavelengths, and the step
+// that fits the pixels with the window it leaves on a grid of gridSize cells.
+std::string CoarsePsfText(const std::vector<TCoarsePsf> &coarse, int components, int gridSize,
+                          bool atInfinity) {
+  const char *unit = NodeUnit(atInfinity);
+  const int count = static_cast<int>(coarse.size());
+  const int shown = std::min(count, kCoarseLinesShown);
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "One PSF sample covers more than one object pixel at %d of %d wavelengths:\n",
+                count, components);
+  std::string text = line;
+  for (int i = 0; i < shown; ++i) {
+    std::snprintf(line, sizeof line, "%.4g um: a sample of %.3g %s covers %.2f pixels.\n",
+                  coarse[i].wavelength, coarse[i].step, unit, coarse[i].pixels);
+    text += line;
+  }
+  if (count > shown) {
+    std::snprintf(line, sizeof line, "... and %d more.\n", count - shown);
+    text += line;
+  }
+  const double fitting = coarse.front().step / coarse.front().pixels;
+  std::snprintf(line, sizeof line,
+                "A PSF step of about %.3g %s would fit, on PSF windows of %.3g %s.\n\n",
+                fitting, unit, fitting * gridSize, unit);
+  return text + line;
+}
+
+// False when PSF samples are wider than an object pixel, so that the image grid cannot show
+// the PSF's form, and the user declines to go on.
+bool AcceptPsfSize(const std::vector<TCoarsePsf> &coarse, int components, int gridSize,
+                   bool atInfinity) {
+  if (coarse.empty()) return true;
+  MessageBeep(MB_SIMPLEBEEP);
+  return MessageBox(nullptr,
+                    CoarsePsfText(coarse, components, gridSize, atInfinity) + kLargePsfQuestion,
+                    "Warning", MB_YESNO | MB_ICONINFORMATION) != IDNO;
+}
+
+// Readies the job's node table: the PSFs of an earlier synthesis serve while they match the
+// system's nodes, else new ones are computed. 0 when they cannot be made.
+int ReadyNodeTable(const TNonIsoplanarJob &job) {
+  TOpticalSystem &system = *job.system;
+  const TTestImage &image = *job.image;
+  Mem<TFileData> &table = *job.nodeTable;
+  if (*job.nodeState == 1 && table.data != nullptr && table.cols == Count(system.info.AlfaM) &&
+      table.rows == TImageObjectMaps::ComponentCount(system))
+    return 1;
+  *job.nodeState = 0;
+  TNodePsfSettings settings;
+  settings.gridSize = image.pixelCount;
+  settings.sampleStep = image.savedDiscrete;
+  settings.threshold = image.psfCutLevel;
+  settings.directory = job.directory;
+  std::vector<TNodeLight> light;
+  if (!ComputeNodePsfs(system, settings, table, job.progress, &light)) return 0;
+  // A node whose blur its PSF's window does not hold is told, with a window that holds
+  // every node's: the picture would else show a lens better than it is.
+  double wanted = 0.0;
+  if (OfferNodeWindow(light, system.info.ImageFinite == 0, wanted)) {
+    settings.sampleStep = wanted / settings.gridSize;
+    if (!ComputeNodePsfs(system, settings, table, job.progress)) return 0;
+  }
+  *job.nodeState = 1;
+  return 1;
+}
+
 }  // namespace
 
 std::unique_ptr<TOpticalSystem> TPlainSystemTurner::TurnedCopy(const TOpticalSystem &system) {
@@ -100,12 +212,9 @@
       TFileData header = record;
       record.fileName = ResampledPsfName(header.fileName);
       if (!header.Read(source)) return 0;
-      // The object-side size of one PSF sample, from the maps of the first component.
-      double z0 = 0.0, y0 = 0.0, z1 = 0.0, y1 = 0.0;
-      maps.ObjectPoint(0, 0.0, 0.0, z0, y0);
-      maps.ObjectPoint(0, 0.0, header.sampleStep * nodeToImage, z1, y1);
+      const double objectSample = ObjectSampleSize(maps, header.sampleStep, nodeToImage);
       TFileData resampledHeader;
-      if (!ResamplePsf(source, header, y1 - y0, objectPixel, resampled, resampledHeader)) return 0;
+      if (!ResamplePsf(source, header, objectSample, objectPixel, resampled, resampledHeader)) return 0;
       // The node PSF has unit integral over the image plane (its cells sum to the
       // transmission over the step squared); times the step squared each cell holds the
       // share of the point's light that falls in it, whatever step each wavelength had.
@@ -121,7 +230,7 @@
 bool OfferNodeWindow(const std::vector<TNodeLight> &light, bool atInfinity, double &wanted) {
   std::string lines;
   double spread = 0.0;
-  const char *unit = atInfinity ? "mrad" : "mm";
+  const char *unit = NodeUnit(atInfinity);
   for (const TNodeLight &node : light) {
     spread = std::max(spread, node.spread);
     if (node.share >= kPsfShareKept) continue;
@@ -186,41 +295,15 @@
   const double pitch = image.imageFieldWidth / n;
   const double objectPixel = image.objectStep;
 
-  // Node PSFs of an earlier synthesis serve while they match the system's nodes.
-  const int nodes = Count(system.info.AlfaM);
-  const int components = TImageObjectMaps::ComponentCount(system);
-  Mem<TFileData> &table = *job.nodeTable;
-  const bool reusable = *job.nodeState == 1 && table.data != nullptr && table.cols == nodes &&
-                        table.rows == components;
-  if (!reusable) {
-    *job.nodeState = 0;
-    TNodePsfSettings settings;
-    settings.gridSize = image.pixelCount;
-    settings.sampleStep = image.savedDiscrete;
-    settings.threshold = image.psfCutLevel;
-    settings.directory = job.directory;
-    std::vector<TNodeLight> light;
-    if (!ComputeNodePsfs(system, settings, table, job.progress, &light)) return kNonIsoplanarFailed;
-    // A node whose blur its PSF's window does not hold is told, with a window that holds
-    // every node's: the picture would else show a lens better than it is.
-    double wanted = 0.0;
-    if (OfferNodeWindow(light, system.info.ImageFinite == 0, wanted)) {
-      settings.sampleStep = wanted / settings.gridSize;
-      if (!ComputeNodePsfs(system, settings, table, job.progress)) return kNonIsoplanarFailed;
-    }
-    *job.nodeState = 1;
-  }
+  if (!ReadyNodeTable(job)) return kNonIsoplanarFailed;
+  const Mem<TFileData> &table = *job.nodeTable;
+
+  // Every wavelength has a step of its own, so every record is judged; the table tells the
+  // steps, so a refusal costs no resampling.
+  const std::vector<TCoarsePsf> coarse = FindCoarsePsfs(table, maps, nodeToImage, objectPixel);
+  if (!AcceptPsfSize(coarse, table.rows, image.pixelCount, system.info.ImageFinite == 0))
+    return kNonIsoplanarFailed;
   if (!GatherNodePsfs(table, objectPixel)) return kNonIsoplanarFailed;
-
-  // A PSF sample wider than an object pixel: the image grid cannot show the PSF's form.
-  double z0 = 0.0, y0 = 0.0, z1 = 0.0, y1 = 0.0;
-  maps.ObjectPoint(0, 0.0, 0.0, z0, y0);
-  maps.ObjectPoint(0, 0.0, nodePsfs.data[0].sampleStep * nodeToImage, z1, y1);
-  if (std::fabs(y1 - y0) / objectPixel > 1.0) {
-    MessageBeep(MB_SIMPLEBEEP);
-    if (MessageBox(nullptr, kLargePsfQuestion, "Warning", MB_YESNO | MB_ICONINFORMATION) == IDNO)
-      return kNonIsoplanarFailed;
-  }
 
   const int C = table.rows;
   Mem<float> raster;
